Creating a custom CSV column from a fixed UTF-8 text can throw `std::bad_alloc` when memory runs out, although `NewFixedTextEntry` is documented to return null in that case. The text is also held in a temporary buffer before it is copied into the entry. A column that copies another field allocates an empty text and frees it again at once, so it can fail over a string that it never needs. Please make running out of memory give null in these constructors, and allocate only what each kind of column keeps. Successfully created entries must stay exactly as they are.

`NewCustomEntry` assumes that every custom column starts out as a fixed text. It sets `CUSTOM_KIND_TEXT`, calls `SysAllocString` on a wide string, and returns null if that allocation fails. This suits the "Custom Field" and "None" columns, whose texts are literals. It suits the other two constructors badly, because one has no text at all and the other has its text in UTF-8.

The UTF-8 case holds the actual defect. `NewFixedTextEntry` asks `MultiByteToWideChar` for the size, builds a `std::vector<OLECHAR>` of that size, converts into it, and passes the result on to be copied again by `SysAllocString`. `CxAlloc` and `SysAllocString` both report a lack of memory by returning null, and the function passes that on. The vector reports it by throwing `std::bad_alloc`. The header gives these entries the same ownership rules as `NewCustomFieldEntry`, with null when memory runs out, so a caller that checks for null is not prepared for an exception from this one allocation.

`NewFieldCopyEntry` has a smaller problem with the same cause. It requests an entry with an empty text, then calls `VariantClear` to free that text, and overwrites the type with `CUSTOM_KIND_FIELD` and the value with a `VT_I4` id. The result is correct, but the constructor allocates and frees a BSTR that the column never uses. It also returns null if that needless string cannot be allocated, even though the entry itself was obtained.

I could catch `std::bad_alloc` in `NewFixedTextEntry`, or replace the vector with a `CxAlloc` block. Either would restore the null result, but the second buffer and its copy would remain, and the field copy would still start as a text. The better fix is to separate the two jobs that `NewCustomEntry` combines. It should take the kind, fill in the id and the title, and leave the variant empty. Each constructor then adds the value that its kind of column holds.

For texts I want one helper, `NewTextEntry`, that takes over a finished BSTR. Its ownership rule has to be simple, because its argument is usually the direct result of an allocation. A null string means that the allocation or conversion failed, so the helper returns null without creating an entry. If the string exists but the entry cannot be allocated, the helper frees the string. The caller therefore never has anything to clean up, and the literal columns can pass `SysAllocString(...)` straight in.

The UTF-8 text can be decoded directly into its final BSTR. `SysAllocStringLen` with a null source reserves a given number of characters and always has room for a terminator after them. The count from `MultiByteToWideChar` includes the terminating null, because the source length is given as -1, so the string needs one character fewer than that count. The second conversion still writes the full count, and its last unit, a zero, lands exactly on the terminator. Allocating the full count instead would be a mistake: `SysStringLen` would then include an embedded null at the end of every text.

Take the text "Héllo", which is six bytes of UTF-8 before its terminator. The size query returns 6. Today that gives a vector of six units, and `SysAllocString` then copies five characters into a separate BSTR. With the new code, `SysAllocStringLen` receives 5, the conversion writes six units including the null, and the entry takes over that same string. In both cases `SysStringLen` is 5, `vt` is `VT_BSTR` and `nType` is `CUSTOM_KIND_TEXT`. Only the temporary buffer and the copy disappear.

For a field copy, take the title "Birthday", id 5 and `TColumnFormat::IsoDate`. Today an empty BSTR is allocated and freed before the variant becomes `VT_I4` with `lVal` 5. With the new code the entry is created as `CUSTOM_KIND_FIELD` with an empty variant, and the same id and format are stored in it. The finished entry has the same fields, but no string is allocated along the way. `CxAlloc` returns zero-filled memory, so `nLength` stays 0 for every kind, and the text columns keep `TColumnFormat::AsField`, whose value is 0.

The empty text needs some care, since the column presets pass one when a preset has no fixed text. The size query then returns 1 and `SysAllocStringLen` is asked for zero characters. That call has to return an empty but non-null string, as its description implies, and the conversion then writes just the terminator. Malformed UTF-8 is still converted with flags 0, so it becomes U+FFFD as it does now. A size of 0 or less still gives a null entry. I also compare the second conversion's result with the expected count and free the string if they differ, because a BSTR that is only partly filled should not reach an entry.

The comment at the top of the file has to change as well. It says that `NewCustomEntry` gives the entry a BSTR and that the field-copy constructor swaps it for an id, and neither will be true. `<vector>` has no remaining use once the buffer is gone. The public signatures stay as they are, so callers compile unchanged. The differences they can observe are that a fixed text which runs out of memory now gives null where it could throw, and that a field copy no longer gives null because an empty string could not be allocated.

A test should pin down the values of a finished entry for each kind: type, `vt`, text length and content, and for a field copy the id and format. A fixed text with a non-ASCII character and an empty one are the useful cases, because both would expose an error of one in the string length. `platform::LiveBstrCount` makes ownership easy to check: the count should not change across `NewFieldCopyEntry`, should rise by one for a fixed text, and should return to its starting value after `FreeCustomFieldEntry`. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading the code unless the test support already has one.

@@ -1,56 +1,80 @@
 /*
  * Builds, copies and frees the heap entries of custom CSV columns, and tells which entries skip a
  * column or name a time zone. Every constructor goes through NewCustomEntry, which allocates with
- * CxAlloc and gives the entry a BSTR fixed text. The field-copy constructor then swaps that text
- * for the id of another field.
+ * CxAlloc and leaves the value empty. The text constructors then give the entry a BSTR to own, and
+ * the field-copy constructor gives it the id of another field.
  */
 #include "common/outlook/FieldEntry.h"
 
 #include "common/misc/CxMemory.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // What the field lists call a column of nothing, the contacts' row as the custom column.
 constexpr const char* kNothingName = "None";
 
-CsvFieldEntry* NewCustomEntry(const char* szName, const OLECHAR* szText)
+// An entry of the given kind whose value is still empty. The zeros of CxAlloc leave nLength 0 and
+// nFormat AsField. Null when memory runs out.
+CsvFieldEntry* NewCustomEntry(const char* szName, int nType)
 {
     auto* pEntry = static_cast<CsvFieldEntry*>(CxAlloc(sizeof(CsvFieldEntry)));
     if (!pEntry)
         return nullptr;
     pEntry->nId = CUSTOM_FIELD_ID;
     CutText(pEntry->szName, sizeof(pEntry->szName), szName);
-    pEntry->nType = CUSTOM_KIND_TEXT;
+    pEntry->nType = nType;
     VariantInit(&pEntry->vValue);
-    pEntry->vValue.bstrVal = SysAllocString(szText);
-    // If the text cannot be allocated, the entry is freed and null is returned. vt is set only
-    // after this, so the variant claims a BSTR only once one exists.
-    if (!pEntry->vValue.bstrVal) {
-        CxFree(pEntry);
+    return pEntry;
+}
+
+// Decodes a UTF-8 text straight into a new BSTR. Null on a conversion error or when memory runs
+// out.
+BSTR NewBstrFromUtf8(const char* szText)
+{
+    // With -1 the count includes the terminating null. A BSTR has room for its terminator beyond
+    // the length asked for, so the string is one shorter than the count.
+    const int nWide = MultiByteToWideChar(CP_UTF8, 0, szText, -1, nullptr, 0);
+    if (nWide <= 0)
+        return nullptr;
+    BSTR bstrText = SysAllocStringLen(nullptr, static_cast<UINT>(nWide - 1));
+    if (!bstrText)
+        return nullptr;
+    if (MultiByteToWideChar(CP_UTF8, 0, szText, -1, bstrText, nWide) != nWide) {
+        SysFreeString(bstrText);
         return nullptr;
     }
+    return bstrText;
+}
+
+// A fixed-text entry that takes over bstrText, which is freed here if the entry cannot be
+// allocated. A null bstrText is a text that could not be made and gives a null entry.
+CsvFieldEntry* NewTextEntry(const char* szName, BSTR bstrText)
+{
+    if (!bstrText)
+        return nullptr;
+    CsvFieldEntry* pEntry = NewCustomEntry(szName, CUSTOM_KIND_TEXT);
+    if (!pEntry) {
+        SysFreeString(bstrText);
+        return nullptr;
+    }
+    pEntry->vValue.bstrVal = bstrText;
     pEntry->vValue.vt = VT_BSTR;
     return pEntry;
 }
 
 }  // namespace
 
-CsvFieldEntry* NewCustomFieldEntry() { return NewCustomEntry("Custom Field", OLESTR("Custom Text")); }
+CsvFieldEntry* NewCustomFieldEntry() { return NewTextEntry("Custom Field", SysAllocString(OLESTR("Custom Text"))); }
 
-CsvFieldEntry* NewSkipFieldEntry() { return NewCustomEntry(kNothingName, OLESTR("")); }
+CsvFieldEntry* NewSkipFieldEntry() { return NewTextEntry(kNothingName, SysAllocString(OLESTR(""))); }
 
 CsvFieldEntry* NewFieldCopyEntry(const char* szName, int nId, TColumnFormat nFormat)
 {
-    CsvFieldEntry* pEntry = NewCustomEntry(szName, OLESTR(""));
+    CsvFieldEntry* pEntry = NewCustomEntry(szName, CUSTOM_KIND_FIELD);
     if (!pEntry)
         return nullptr;
-    // VariantClear frees the empty BSTR that NewCustomEntry made, before the variant is reused for
-    // the VT_I4 field id.
-    VariantClear(&pEntry->vValue);
-    pEntry->nType = CUSTOM_KIND_FIELD;
     pEntry->vValue.vt = VT_I4;
     pEntry->vValue.lVal = nId;
     pEntry->nFormat = nFormat;
@@ -59,14 +83,7 @@
 
 CsvFieldEntry* NewFixedTextEntry(const char* szName, const char* szText)
 {
-    // With -1 the count includes the terminating null, so the buffer holds the whole text. A
-    // conversion error gives 0 and a null entry.
-    const int nWide = MultiByteToWideChar(CP_UTF8, 0, szText, -1, nullptr, 0);
-    if (nWide <= 0)
-        return nullptr;
-    std::vector<OLECHAR> text(static_cast<std::size_t>(nWide));
-    MultiByteToWideChar(CP_UTF8, 0, szText, -1, text.data(), nWide);
-    return NewCustomEntry(szName, text.data());
+    return NewTextEntry(szName, NewBstrFromUtf8(szText));
 }
 
 // Matches by name alone, so the contacts' table row named None and a custom skip column both
